The child layer tests work only with visible children, so nothing checks what happens where a child is hidden. A hidden child paints nothing. If its area were still held back, a stale patch would stay in the layer or on the window. Please cover hidden children in three operations: writing a control's picture into the layer, refreshing a control from the layer onto a DC that the caller gives, and clipping self-painting children out of a DC. In each case the hidden child's place should be covered, while a visible child beside it still keeps its own.

The layer code has to decide which children keep their own area, and visibility is part of that decision. SkinPaintChildBackground leaves the places of visible, non-transparent children untouched. SkinRefreshWindow clips visible children out of the copy. SkinGetDCExcludingSkinnedChildren clips out visible children that paint themselves. The tests get their children from SkinnedForm::AddChild, which makes a visible child, so they exercise window class, skinning and WS_EX_TRANSPARENT but not visibility.

The gap matters because a hidden child cannot repair its own area. If an opaque visible edit is skipped, the edit paints there itself. If a hidden edit is skipped, nobody paints there, and the old layer content or the old window content stays as a rectangle with no visible cause. An implementation that walked the children without testing their visibility would produce this fault, and the present checks would still pass.

Take the layer test. The box's client area starts at form (31, 41), and a green picture of 150 x 100 is copied there. Today the test adds one opaque edit, which keeps its place, and one transparent static, which is painted over. I add a hidden edit at client (10, 50), sized 40 x 20, so it covers form (41, 91) through (80, 110). With correct code both of those corners read 0x00FF00. With code that ignored visibility they would keep the layer pattern, 0x5B29C0 and 0x6E50C0, and the new checks would fail.

I extend that test instead of writing a second one, because its picture, box and visible edit are exactly the contrast I need. The check at (51, 61) still shows that the visible edit keeps its pattern, and the hidden edit lies in rows of its own below it. None of the existing sampled points falls inside the new rectangle, so each existing expectation keeps its meaning.

The refresh needs a test of its own, since it has to show a painted place and an unpainted one side by side. I give SkinRefreshWindow a memory DC of the box's client size, filled with green beforehand. The existing caller's-DC test uses a DC from GetDC, but a memory DC lets me read the pixels directly, without waiting for the window surface to reach the screen. The second argument stays false, as in the call that the file already makes.

In that test the box sits at form (30, 40). The visible edit covers client (10, 10) through (39, 29), and the hidden one covers (50, 10) through (79, 29). After the refresh, (20, 20) must still be green, because the visible edit was clipped out. Client (50, 10) must show LayerPattern(80, 50), which is 0x3250C0, and (79, 29) must show LayerPattern(109, 69), which is 0x456DC0. If the hidden edit were clipped out too, both corners would read 0x00FF00. A point outside both edits confirms that the copy ran at all.

I run this for both values of clipSelfPainting. The flag changes which children are clipped out: either all visible ones, or only those that paint themselves. An unskinned edit belongs to both groups while it is visible and to neither once it is hidden, so the expected pixels are the same in both modes. The two modes probably reach their clipping by different routes, so covering just one of them would leave the other unchecked. Each expectation prints the flag, so a failure tells which mode broke.

For SkinGetDCExcludingSkinnedChildren I write a separate short test, because the existing one is already a table of class, skinning and transparency. A visible unskinned button remains as the control case and must be clipped out at (30, 20). A hidden unskinned button and a hidden skinned edit must leave (80, 20) and (130, 20) visible. Those two children stand for different reasons to be clipped, being unskinned and being an edit, and hiding has to win over either.

All of this needs a hidden child, so the fixture gets a small AddHiddenChild that calls AddChild and then ShowWindow with SW_HIDE. Passing a style through AddChild would not do, since that function makes its children visible. The helper belongs in this fixture and not in SkinnedForm, because these tests are what needs it. It returns the window so that the clipping test can skin the hidden edit afterwards.

Each child is hidden before the first call to the code under test, and I do not toggle visibility between calls. The engine keeps a layout generation that follows skinned controls, and an unskinned edit that hides itself may not advance it. Whether any of these three functions relies on that number still has to be checked, so a toggling test would assert more than I know. The comment at the top of the file lists what the tests cover, so it gains a sentence about hidden children.

@@ -3,7 +3,8 @@
  * SkinPaintChildBackground copies a control's picture into the layer at its client area, leaving
  * its opaque children's areas alone. SkinRefreshWindow copies the layer onto the window.
  * SkinGetDCExcludingSkinnedChildren clips self-painting children out of a DC. No clip region may
- * be left behind on the layer or on a caller's DC.
+ * be left behind on the layer or on a caller's DC. A hidden child paints nothing, so it holds no
+ * area back: all three treat its place as if the child were not there.
  */
 #include "skin/core/child_layer.h"
 
@@ -24,6 +25,13 @@
 
 class ChildLayerTest : public ::testing::Test {
  protected:
+  // A child as AddChild makes it, then hidden: it keeps its rectangle but no longer shows.
+  HWND AddHiddenChild(const wchar_t* cls, int x, int y, int w, int h, HWND parent = nullptr) {
+    HWND child = form_.AddChild(cls, 0, x, y, w, h, parent);
+    ShowWindow(child, SW_HIDE);
+    return child;
+  }
+
   EngineGlobals globals_;
   SkinnedForm form_{240, 200};
 };
@@ -43,6 +51,8 @@
   form_.Skin(box);
   form_.AddChild(L"EDIT", 0, 10, 10, 40, 20, box);                      // keeps its place
   form_.AddChild(L"STATIC", 0, 80, 10, 40, 20, box, WS_EX_TRANSPARENT);  // painted over
+  // Hidden, at form (41, 91) to (80, 110): painted over as well.
+  AddHiddenChild(L"EDIT", 10, 50, 40, 20, box);
   SkinMemoryDc picture = SkinMemoryDc::Create(150, 100);
   FillPattern(picture.get(), 150, 100, nullptr, kGreen);
   SkinPaintChildBackground(box, picture.get());
@@ -52,6 +62,9 @@
   EXPECT_EQ(px.RgbAt(180, 140), kGreen);
   EXPECT_EQ(px.RgbAt(121, 51), kGreen);
   EXPECT_EQ(px.RgbAt(51, 61), LayerPattern(51, 61));  // the edit
+  // The hidden edit's first and last pixel.
+  EXPECT_EQ(px.RgbAt(41, 91), kGreen);
+  EXPECT_EQ(px.RgbAt(80, 110), kGreen);
   // Its border ring and everything around stay as the layer was.
   EXPECT_EQ(px.RgbAt(30, 40), LayerPattern(30, 40));
   EXPECT_EQ(px.RgbAt(181, 141), LayerPattern(181, 141));
@@ -71,6 +84,26 @@
   EXPECT_EQ(shown.RgbAt(30, 12), LayerPattern(60, 52));
   EXPECT_EQ(shown.RgbAt(59, 24), LayerPattern(89, 64));
   if (HasFailure()) testsupport::SaveFailureImage(shown, "refresh");
+}
+
+// The visible edit paints its own place, so the refresh leaves it alone; nobody else paints the
+// hidden one's place, so the refresh has to. The DC starts green to tell the two apart.
+TEST_F(ChildLayerTest, RefreshFillsThePlaceOfAHiddenChild) {
+  HWND box = form_.AddChild(L"STATIC", 0, 30, 40, 100, 60);
+  form_.Skin(box);
+  form_.AddChild(L"EDIT", 0, 10, 10, 30, 20, box);
+  AddHiddenChild(L"EDIT", 50, 10, 30, 20, box);
+  for (bool clipSelfPainting : {false, true}) {
+    SkinMemoryDc dc = SkinMemoryDc::Create(100, 60);
+    FillPattern(dc.get(), 100, 60, nullptr, kGreen);
+    SkinRefreshWindow(box, false, clipSelfPainting, dc.get());
+    const auto px = Pixels(dc.get(), 100, 60);
+    EXPECT_EQ(px.RgbAt(20, 20), kGreen) << clipSelfPainting;  // the visible edit
+    // The hidden edit's first and last pixel, then a point that no child covers.
+    EXPECT_EQ(px.RgbAt(50, 10), LayerPattern(80, 50)) << clipSelfPainting;
+    EXPECT_EQ(px.RgbAt(79, 29), LayerPattern(109, 69)) << clipSelfPainting;
+    EXPECT_EQ(px.RgbAt(95, 55), LayerPattern(125, 95)) << clipSelfPainting;
+  }
 }
 
 // A DC the caller gives (a BeginPaint DC, say) stays the caller's to release.
@@ -108,4 +141,17 @@
   EXPECT_TRUE(PtVisible(dc.get(), 120, 120));
 }
 
+// An unskinned child and an edit are both clipped out while they show, and neither once hidden.
+TEST_F(ChildLayerTest, HiddenSelfPaintingChildrenAreNotClippedOut) {
+  form_.AddChild(L"BUTTON", 0, 10, 10, 40, 20);
+  AddHiddenChild(L"BUTTON", 60, 10, 40, 20);
+  HWND edit = AddHiddenChild(L"Edit", 110, 10, 40, 20);
+  form_.Skin(edit);
+  SkinMemoryDc dc = SkinMemoryDc::Create(240, 200);
+  ASSERT_EQ(SkinGetDCExcludingSkinnedChildren(form_.hwnd(), dc.get()), dc.get());
+  EXPECT_FALSE(PtVisible(dc.get(), 30, 20));  // the visible button
+  EXPECT_TRUE(PtVisible(dc.get(), 80, 20));   // hidden, unskinned
+  EXPECT_TRUE(PtVisible(dc.get(), 130, 20));  // hidden edit
+}
+
 }  // namespace
